AudioRecorder lets its owner lower the longest recording through set_max_blocks(), for example to what the user's plan allows, but the recorder tests never call it. A limit that is ignored, exceeds the length the recorder was made for, or is lost after one recording would go unnoticed. Cover these cases with exact samples, including a limit changed between recordings, and also check that a set limit ends a recording on the real-time device. The check for a prompt and quiet exit should include a recorder that is destroyed after its recording stopped at the limit.

The header promises three things about set_max_blocks(): it limits the recordings from the next start() on, it never goes beyond the constructor's max_blocks, and it exists so that a recording can be held to what the user's plan lets the service transcribe. No test holds the recorder to any of them. The slot longest_recording_stops_capture_and_keeps_it covers the longest length, probably with a limit passed to the constructor, so the setter can break while the suite stays green.

The child process has a similar gap. run_child creates its recorder with new AudioRecorder, starts it, and waits for captured audio only when the mode ends with "running". The default limit is MAX_BLOCKS, which is 12767 blocks or about 817 s, so no child recording plausibly reaches it before exit. A recorder destroyed after its capture ended by itself is a different state from one destroyed during a capture, and no row of the exit test reaches that state.

I need a way to record until the recorder stops by itself. record_at_least is the wrong tool, because it takes a minimum number of blocks and then calls stop(), which would hide whether the limit or the test ended the recording. I therefore add record_to_limit beside it, with the same shape: start, wait for limit_reached(), stop, and warn if the wait timed out. It returns the WAV file in either case, so the comparisons in the calling test still decide the result.

The first test is data-driven and uses a recorder made for at most 30 blocks. The rows ask for 1, 10, 30 and 100 blocks and expect 1, 10, 30 and 30. The row for 1 pins down the smallest useful limit, the row for 30 the exact boundary, and the row for 100 the promise that the constructor's length is never exceeded.

Take the row that asks for 10. Each block is 2048 bytes, so the expected data is 20480 bytes, the WAV file is 20524 bytes and the duration is 0.64 s. If set_max_blocks() did nothing, the recorder would go on to 30 blocks, which is 61440 bytes of data and 1.92 s, and the header comparison would fail. In the row that asks for 100, a missing clamp would give 204800 bytes of data instead of 61440. Today neither mistake has a test that would show it.

Length alone is not enough, because a recording of the right size could hold the wrong blocks. The test therefore also compares the bytes after the 44-byte header with the start of the fed samples. It checks that the limit handler ran exactly once as well, since the header says it is called once per recording. That count is read after stop() has returned, when the capture thread should have finished with the handler.

The second test is about how long a limit lasts. With a limit of 5 blocks it records twice without setting the limit again, and both WAV files must be 10284 bytes. A recorder that fell back to the constructor's 30 blocks after one recording would fail at the second size. Then the test raises the limit to 12 and expects the next recording to be 24620 bytes and to match its own fed samples. Raising it matters because the cap belongs to the length given at construction, not to the limit set last; an implementation that could only lower the limit would stay at 5.

Between those two steps the test checks that the new limit leaves the finished recording alone: stop() must still return the same bytes, and duration_sec() must still be 5 blocks of 0.064 s. I set limits only while no recording runs, which fits the header's wording about the next start() and keeps the test free of races with the capture thread.

Both of these tests need FakeMic's file device, which exists on Linux only, so they skip elsewhere. A third test uses feed_pulse, which also works under wine when the test run provides the server. It leaves the constructor's default in place, sets a limit of 5 blocks and expects 5 blocks exactly. The content of that recording depends on the server, so I compare only its size, its header and its duration. It skips with the server's reason when no real-time microphone can be had.

For the exit test I add a mode, "destroy:limited". Under the present run_child that string would already be accepted, which is a trap: it starts with "destroy" but does not end with "running", so the child would delete the recorder straight after start() and return 0. A new row alone would pass without the limit ever being reached. So the child now sets a limit of 2 blocks before start() when the mode ends with "limited", and then waits for limit_reached(). If that wait times out, it returns 4, which is distinct from the 2 for a failed start and the 3 for a recording that captured nothing. The comment above run_child has to mention this state too, since it speaks only of a recording left running.

I add only the variant in which the recorder is destroyed. With the recorder left alive, the capture thread has probably ended by the time the process exits, so nothing may refer to the recorder any more. The exit test requires empty output, and a leak checker could rightly report that object. That would be a fault of the test's own making and would say nothing about the recorder, whereas the destroyed variant checks the cleanup that the program itself relies on.

The existing modes keep their path, because both additions to run_child depend on the "limited" ending. The existing slots and rows keep their order relative to each other, with the new ones placed between them. Nothing in AudioRecorder has to change: the expectations follow from its header and from the block size. What remains to be checked is that the suite passes on both systems.

@@ -64,7 +64,18 @@
     return wav;
 }
 
-// Runs in a child process started by exit_is_prompt_and_quiet: leaves a recording running at exit.
+// Records from the current device until the recorder stops by itself at its limit.
+QByteArray record_to_limit(AudioRecorder& recorder) {
+    recorder.start();
+    const bool reached = wait_until([&] { return recorder.limit_reached(); });
+    const QByteArray wav = recorder.stop();
+    if (!reached)
+        qWarning("recorder did not reach its limit, stopped at %f s", recorder.duration_sec());
+    return wav;
+}
+
+// Runs in a child process started by exit_is_prompt_and_quiet: leaves a recording running at exit, or
+// one that stopped at its limit.
 int run_child(const QByteArray& mode) {
     const bool destroy = mode.startsWith("destroy");
     if (mode == "no-device") {
@@ -86,6 +97,8 @@
         return 0;
     }
     auto* recorder = new AudioRecorder;
+    if (mode.endsWith("limited"))
+        recorder->set_max_blocks(2);
     try {
         recorder->start();
     } catch (const UserError& e) {
@@ -94,6 +107,8 @@
     }
     if (mode.endsWith("running") && !wait_until([&] { return recorder->duration_sec() > 0; }))
         return 3;
+    if (mode.endsWith("limited") && !wait_until([&] { return recorder->limit_reached(); }))
+        return 4;
     if (destroy)
         delete recorder;
     return 0;
@@ -113,6 +128,10 @@
     void stop_keeps_the_block_of_the_read_in_progress();
     void start_after_stop_starts_empty();
     void longest_recording_stops_capture_and_keeps_it();
+    void set_limit_bounds_the_recording_data();
+    void set_limit_bounds_the_recording();
+    void set_limit_holds_until_it_is_changed();
+    void set_limit_ends_a_paced_recording();
     void destruction_releases_the_device();
     void paced_recording_holds_the_played_audio();
     void stop_within_the_first_block();
@@ -309,6 +328,71 @@
     QVERIFY(next.size() <= 44 + 30 * BLOCK);
     QCOMPARE(recorder.limit_reached(), next.size() == 44 + 30 * BLOCK);
     QCOMPARE(AudioRecorder::MAX_BLOCKS, 12767); // 817 s; its WAV and form fields fit 25 MiB
+}
+
+void TstAudioRecorder::set_limit_bounds_the_recording_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("blocks");
+    // The recorder is made for at most 30 blocks.
+    QTest::newRow("one block") << 1 << 1;
+    QTest::newRow("below the longest") << 10 << 10;
+    QTest::newRow("the longest") << 30 << 30;
+    QTest::newRow("beyond the longest") << 100 << 30;
+}
+
+void TstAudioRecorder::set_limit_bounds_the_recording() {
+    if (!FakeMic::feeds_exact_samples())
+        QSKIP(LINUX_DEVICES_ONLY);
+    QFETCH(int, asked);
+    QFETCH(int, blocks);
+    const QByteArray fed = samples(4000, 81);
+    FakeMic mic;
+    mic.feed_file(fed);
+    AudioRecorder recorder(30);
+    std::atomic<int> calls{0};
+    recorder.set_limit_handler([&calls] { ++calls; });
+    recorder.set_max_blocks(asked);
+    const QByteArray wav = record_to_limit(recorder);
+    QCOMPARE(wav.left(44), expected_header(quint32(blocks * BLOCK)));
+    QVERIFY(wav.mid(44) == fed.left(blocks * BLOCK));
+    QCOMPARE(recorder.duration_sec(), blocks * 0.064);
+    QCOMPARE(calls.load(), 1);
+}
+
+void TstAudioRecorder::set_limit_holds_until_it_is_changed() {
+    if (!FakeMic::feeds_exact_samples())
+        QSKIP(LINUX_DEVICES_ONLY);
+    FakeMic mic;
+    AudioRecorder recorder(30);
+    recorder.set_max_blocks(5);
+    mic.feed_file(samples(4000, 82));
+    QCOMPARE(record_to_limit(recorder).size(), 44 + 5 * BLOCK);
+    mic.feed_file(samples(4000, 83));
+    const QByteArray kept = record_to_limit(recorder);
+    QCOMPARE(kept.size(), 44 + 5 * BLOCK);
+
+    // A higher limit leaves the finished recording as it is and counts for the next one.
+    recorder.set_max_blocks(12);
+    QCOMPARE(recorder.stop(), kept);
+    QCOMPARE(recorder.duration_sec(), 5 * 0.064);
+    const QByteArray fed = samples(4000, 84);
+    mic.feed_file(fed);
+    const QByteArray next = record_to_limit(recorder);
+    QCOMPARE(next.size(), 44 + 12 * BLOCK);
+    QVERIFY(next.mid(44) == fed.left(12 * BLOCK));
+}
+
+void TstAudioRecorder::set_limit_ends_a_paced_recording() {
+    FakeMic mic;
+    QString why;
+    if (!mic.feed_pulse(&why))
+        QSKIP(qPrintable("no real-time fake microphone: " + why));
+    AudioRecorder recorder;
+    recorder.set_max_blocks(5);
+    const QByteArray wav = record_to_limit(recorder);
+    QCOMPARE(wav.size(), 44 + 5 * BLOCK);
+    QCOMPARE(wav.left(44), expected_header(5 * BLOCK));
+    QCOMPARE(recorder.duration_sec(), 5 * 0.064);
 }
 
 void TstAudioRecorder::destruction_releases_the_device() {
@@ -447,6 +531,7 @@
     QTest::newRow("hanging read, recorder left alive") << QByteArray("leave:hanging") << "pipe";
     QTest::newRow("capturing, recorder destroyed") << QByteArray("destroy:running") << "file";
     QTest::newRow("capturing, recorder left alive") << QByteArray("leave:running") << "file";
+    QTest::newRow("limit reached, recorder destroyed") << QByteArray("destroy:limited") << "file";
     QTest::newRow("system configuration, no card") << QByteArray("no-device") << "system";
     QTest::newRow("real-time device, recorder destroyed") << QByteArray("destroy:running") << "pulse";
     QTest::newRow("real-time device, recorder left alive") << QByteArray("leave:running") << "pulse";
